The HTTP fuzz target aborts on a correct answer to HEAD. When an endpoint answers HEAD with status 200 and a JSON content type, the missing body is judged as broken JSON, so a false finding ends the run. Such an answer should pass. What it does promise should be checked instead: the length it announces, and that a 200 sends no body.

ReadReply already knows about HEAD. With bHead set it returns before it fills reply.body, so the Reply carries a status and a contentType but an empty body. CheckEnvelope only looks at the status and the content type before it calls nlohmann::json::parse on reply.body. Empty text is not a JSON document, so the result is discarded and FUZZ_CHECK(!json.is_discarded()) aborts. Nothing in Reply tells CheckEnvelope that the body was left out on purpose.

Take the written answer "HTTP/1.1 200 OK", with Content-Type application/json, Content-Length 2 and nothing after the blank line. Today ReadReply parses the 2 into the local bodySize, drops it and returns body "", and CheckEnvelope aborts. With the new lines the same bytes give headOnly true and contentLength 2, and CheckEnvelope returns before parsing. If the server wrongly sent "[]" after that head, the present code would not notice those two bytes, because ReadReply returns before any size check. The new size comparison catches them.

I could skip CheckEnvelope wherever a HEAD request is served, but then every caller has to remember the rule, and the announced length would still be thrown away. Letting an empty body pass in CheckEnvelope would be worse, because an endpoint that answers GET with an empty JSON reply would then go unnoticed. Recording headOnly and contentLength in Reply keeps the two cases apart. GET replies still have to parse, while a JSON answer to HEAD must announce a length above zero, since no JSON document is empty.

The check that nothing follows the head applies to status 200 only. The HTTP library can probably refuse a request, for instance over its request line, before it has settled the method, and such a refusal may well carry a short error text even though the client wrote HEAD. A 200 means that an endpoint ran with the method known, so there the rule is safe. Statuses other than 200 keep leaving CheckEnvelope at its first condition, and for a reply with a body the comparison against headEnd + 4 plus the announced length is the same as before, only read from contentLength.

The case should not depend on the fuzzer happening to produce a HEAD request, so each run also asks for HEAD on /advisory/records right after the GET. No request comes between the two, so the stored records are the same for both. The HEAD answer must therefore have status 200, the same content type, and a contentLength equal to records.body.size(). Passing it through CheckEnvelope pins the false finding itself, because that call would abort under the present lines. I rely on the library sending HEAD to the GET handlers, which is its usual routing. The price is one more in-process request per input, which I accept for a check that holds whatever the input has stored.

@@ -88,6 +88,8 @@
 {
     int status = 0;
     std::string contentType;
+    std::size_t contentLength = 0; // as announced, even when the body is left out
+    bool headOnly = false;         // the answer to HEAD
     std::string body;
 };
 
@@ -115,13 +117,17 @@
     };
     reply.contentType = header("Content-Type");
     const std::string length = header("Content-Length");
-    std::size_t bodySize = 0;
     if (!length.empty())
-        bodySize = std::stoul(length);
-    if (bHead)
+        reply.contentLength = std::stoul(length);
+    if (bHead) {
+        reply.headOnly = true;
+        // Only a 200 is held to this: a request may be refused before its method is known.
+        if (reply.status == 200)
+            FUZZ_CHECK(written.size() == headEnd + 4);
         return reply;
-    FUZZ_CHECK(written.size() >= headEnd + 4 + bodySize);
-    reply.body = written.substr(headEnd + 4, bodySize);
+    }
+    FUZZ_CHECK(written.size() >= headEnd + 4 + reply.contentLength);
+    reply.body = written.substr(headEnd + 4, reply.contentLength);
     return reply;
 }
 
@@ -131,6 +137,11 @@
 {
     if (reply.status != 200 || reply.contentType.rfind("application/json", 0) != 0)
         return;
+    if (reply.headOnly) {
+        // There is no body to parse, but the JSON it stands for is never empty.
+        FUZZ_CHECK(reply.contentLength > 0);
+        return;
+    }
     const nlohmann::json json = nlohmann::json::parse(reply.body, nullptr, false);
     FUZZ_CHECK(!json.is_discarded());
     if (json.is_array())
@@ -257,6 +268,14 @@
                                                  "Host: 127.0.0.1\r\n\r\n"));
     FUZZ_CHECK(records.status == 200);
     CheckEnvelope(records);
+    // HEAD announces the very list that GET has just sent.
+    const Reply recordsHead = ReadReply(server.serve("HEAD /advisory/records HTTP/1.1\r\n"
+                                                     "Host: 127.0.0.1\r\n\r\n"),
+                                        true);
+    FUZZ_CHECK(recordsHead.status == 200);
+    FUZZ_CHECK(recordsHead.contentType == records.contentType);
+    FUZZ_CHECK(recordsHead.contentLength == records.body.size());
+    CheckEnvelope(recordsHead);
     const Reply page = ReadReply(server.serve("GET /app/advisory/AdvisoryList HTTP/1.1\r\n"
                                               "Host: 127.0.0.1\r\n\r\n"));
     FUZZ_CHECK(page.status == 200);
